ListControl spells out the same rules again and again. The test for whether an index addresses an entry is written separately for List, ListIndex, TopIndex, RemoveItem and the 381 check, and the properties that read as an Integer each repeat the same narrowing. A reader has to compare these copies to learn which differences are intended, and a later correction could easily miss one. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same error numbers and texts, the same results, and the same error first when both index and value are bad.

The question "does this index address an entry?" is answered in five places in ListControl. checkIndex, setTopIndex and removeListItem ask it as index < 0 || index >= listCount(), setListIndex asks it with a lower bound of -1, and the List getter asks it the other way round, as i >= 0 && i < self.listCount(). All five agree today, but I can only be sure of that by reading each comparison closely.

What makes the repetition awkward is that the consequences differ on purpose. A bad index raises 381 through checkIndex, 380 through ListIndex and TopIndex, and vb::err::kInvalidCall, which is 5, through removeListItem, while reading List gives an empty string. These differences are the interesting part of the code, and the repeated comparisons hide them. I want the test written once, so that each caller shows only its own response to a failed test.

The member table has the same trouble in another form. The setter of List and both accessors of ItemData convert the first argument with vb::CLng and then call checkIndex. ListIndex, ListCount, NewIndex and TopIndex each have a getter that differs from the others only in the number it reads before the cast to int16_t. The setters of ListIndex and TopIndex differ only in the method they call.

For the range test I choose a free function, hasEntry, in the unnamed namespace that already holds the two error constants. It needs nothing but listCount(), which is public, so it does not have to be a member. The class declaration can therefore stay as it is, and the list box and combo box that derive from it are not affected.

It is tempting to go further and route every refusal through checkIndex, since it already contains the test. That would be wrong, because checkIndex raises 381 and the other members have different numbers. Passing the error number and text as parameters would unite them, but every call would then carry those details, and the List getter, which raises nothing, would still need its own test. A plain predicate serves all of them.

ListIndex and TopIndex do share a whole rule: the index of an entry or -1 is accepted, and anything else raises 380 with "Invalid property value". I put that in checkEntryOrNone, which both setters call first. They differ in what they do with -1 afterwards. setListIndex passes it on to applyListIndex, whereas setTopIndex leaves the scrolling alone, so the condition on -1 has to remain in setTopIndex around applyTopIndex.

Take a list with three entries. Setting ListIndex to 3 now fails because 3 >= listCount() holds, and 380 is raised. Under the new lines 3 is not -1 and hasEntry(*this, 3) is false, so 380 is raised with the same text. Setting it to -1 passes the present test, since -1 is neither below -1 nor at least 3, and it passes the new one at once. The value -2 is refused both ways. Both the clearing of a selection with -1 and the client code that copies topIndex() from one list to another therefore keep working.

The empty list is the other case worth checking. TopIndex = 0 is refused today because 0 >= 0, and hasEntry gives false for 0 when the count is 0, so it still raises 380. TopIndex = -1 returns today before any range test. In the new form it passes the check and then skips applyTopIndex, so again nothing happens. The two existing comments about these cases remain true, but they have to change places to stand beside the statements they describe.

In the member table, the conversion and check of the index argument becomes a small local function, entryAt, inside memberTable(). It belongs there and not in the unnamed namespace, because argument and checkIndex are protected and a free function could not call them. As a static local without captures, it can be used from the accessor lambdas without them capturing anything, so they remain as cheap to store in std::function as they are now.

One detail decides how entryAt may be used in the setters. Writing self.setItemData(entryAt(self, index), vb::CLng(v)) looks neat, but C++ does not fix the order in which the two arguments are evaluated. With three entries, assigning "abc" to ItemData(7) raises 381 today, because the index is checked before the value is converted. In the nested form it could raise 13 for the text instead. Both setters therefore keep a separate const int i, which settles the order. The ItemData getter has no second conversion, so nesting the call there is safe.

The List getter must not use entryAt, because reading outside the list is allowed. With three entries, reading List(3) yields an empty string today and still does when hasEntry gives false, while writing List(3) goes through checkIndex and raises 381. I keep the comment that states this contrast, since it explains why the getter converts its own argument.

For the Integer properties I use two helpers, integerGetter and indexSetter, which take a pointer to a ListControl member function and return the accessor. A call through such a pointer still dispatches virtually, so listIndex(), listCount() and topIndex() reach the concrete control as before. NewIndex goes through the public newIndex(), which returns the same newIndex_ that the getter reads now. A macro could save the same typing, but it would hide the types, and the pointer form lets the compiler reject a member with the wrong signature.

The cast to int16_t moves into integerGetter without any change. A count of 3 reads as an Integer 3, and a count of 40000 would still wrap to -25536. Whether such a list should raise an overflow error is a question about behaviour, and I leave it alone here. ItemData must stay out of this helper, because it is a 32-bit value and the cast would truncate it. Sorted stays out too, since it is a Boolean.

The tests should pin down the contrasts that a careless merge would lose. On a list with three entries, index 3 should give 380 through ListIndex and TopIndex, 381 through ItemData and a write to List, 5 through RemoveItem, and an empty string through a read of List. On an empty list, TopIndex should refuse 0 and accept -1. A bad index together with a bad value should report 381, and ListCount, ListIndex, NewIndex and TopIndex should still have the subtype Integer. All of this holds under the present lines as well, so such tests can be written and run before anything is touched.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int32_t kInvalidValue = 380;
 constexpr int32_t kInvalidIndex = 381;
+
+// Whether `index` is that of an entry present; -1 and the count itself are not.
+bool hasEntry(const ListControl& list, int index) {
+    return index >= 0 && index < list.listCount();
+}
+
+// What ListIndex and TopIndex accept: the index of an entry, or -1 for none. Any other value raises
+// 380.
+void checkEntryOrNone(const ListControl& list, int index) {
+    if (index != -1 && !hasEntry(list, index))
+        throw vb::Error(kInvalidValue, QStringLiteral("Invalid property value"));
+}
+
+// The getter of a property that reads as an Integer while the control keeps it as an int.
+auto integerGetter(int (ListControl::*read)() const) {
+    return [read](ListControl& self, const Control::Args&) {
+        return vb::Variant(static_cast<int16_t>((self.*read)()));
+    };
+}
+
+// The setter of a property that takes an index: the value is converted here and checked by `write`.
+auto indexSetter(void (ListControl::*write)(int)) {
+    return [write](ListControl& self, const vb::Variant& value, const Control::Args&) {
+        (self.*write)(vb::CLng(value));
+    };
+}
 }  // namespace
 
 ListControl::ListControl(QWidget* self) : Control(self) {}
@@ -23,23 +49,20 @@
 // The members that address one entry raise 381 through this, where ListIndex and TopIndex raise
 // 380.
 void ListControl::checkIndex(int index) const {
-    if (index < 0 || index >= listCount())
+    if (!hasEntry(*this, index))
         throw vb::Error(kInvalidIndex, QStringLiteral("Invalid property array index"));
 }
 
 void ListControl::setListIndex(int index) {
-    if (index < -1 || index >= listCount())
-        throw vb::Error(kInvalidValue, QStringLiteral("Invalid property value"));
+    checkEntryOrNone(*this, index);
     applyListIndex(index);
 }
 
 void ListControl::setTopIndex(int index) {
+    // On an empty list even 0 is refused, so only -1 gets through.
+    checkEntryOrNone(*this, index);
     // -1 (what a cleared selection reads) leaves the scrolling as it is.
-    if (index == -1) return;
-    // On an empty list even 0 is refused, so only -1 gets through.
-    if (index < 0 || index >= listCount())
-        throw vb::Error(kInvalidValue, QStringLiteral("Invalid property value"));
-    applyTopIndex(index);
+    if (index != -1) applyTopIndex(index);
 }
 
 // Walks past the entries that compare less or equal without regard to case, so a duplicate lands
@@ -88,7 +111,7 @@
 }
 
 void ListControl::removeListItem(int index) {
-    if (index < 0 || index >= listCount()) throw vb::Error(vb::err::kInvalidCall);
+    if (!hasEntry(*this, index)) throw vb::Error(vb::err::kInvalidCall);
     removeEntry(index);
     // Reset whichever entry was removed, since the entries after it have moved down.
     newIndex_ = -1;
@@ -102,6 +125,14 @@
 const MemberTable& ListControl::memberTable() const {
     using Self = ListControl;
     using V = vb::Variant;
+    // The index argument of a property that addresses one entry, refused with 381 when there is no
+    // such entry. The setters call it in a statement of its own, so that a bad index is reported
+    // before a bad value.
+    static const auto entryAt = [](const Self& self, const Args& index) {
+        const int i = vb::CLng(argument(index, 0));
+        self.checkIndex(i);
+        return i;
+    };
     static const MemberTable table =
         MembersOf<Self>(colorMembers())
             .property(
@@ -110,36 +141,23 @@
                     const int i = vb::CLng(argument(index, 0));
                     // Reading outside the list gives an empty string, while writing there raises
                     // 381.
-                    return V(i >= 0 && i < self.listCount() ? self.itemText(i) : QString());
+                    return V(hasEntry(self, i) ? self.itemText(i) : QString());
                 },
                 [](Self& self, const V& v, const Args& index) {
-                    const int i = vb::CLng(argument(index, 0));
-                    self.checkIndex(i);
+                    const int i = entryAt(self, index);
                     self.setItemText(i, vb::CStr(v));
                 })
             .property(
                 "ItemData",
-                [](Self& self, const Args& index) {
-                    const int i = vb::CLng(argument(index, 0));
-                    self.checkIndex(i);
-                    return V(self.itemData(i));
-                },
+                [](Self& self, const Args& index) { return V(self.itemData(entryAt(self, index))); },
                 [](Self& self, const V& v, const Args& index) {
-                    const int i = vb::CLng(argument(index, 0));
-                    self.checkIndex(i);
+                    const int i = entryAt(self, index);
                     self.setItemData(i, vb::CLng(v));
                 })
-            .property(
-                "ListIndex",
-                [](Self& self, const Args&) { return V(static_cast<int16_t>(self.listIndex())); },
-                [](Self& self, const V& v, const Args&) { self.setListIndex(vb::CLng(v)); })
-            .property("ListCount",
-                      [](Self& self, const Args&) { return V(static_cast<int16_t>(self.listCount())); })
-            .property("NewIndex",
-                      [](Self& self, const Args&) { return V(static_cast<int16_t>(self.newIndex_)); })
-            .property(
-                "TopIndex", [](Self& self, const Args&) { return V(static_cast<int16_t>(self.topIndex())); },
-                [](Self& self, const V& v, const Args&) { self.setTopIndex(vb::CLng(v)); })
+            .property("ListIndex", integerGetter(&Self::listIndex), indexSetter(&Self::setListIndex))
+            .property("ListCount", integerGetter(&Self::listCount))
+            .property("NewIndex", integerGetter(&Self::newIndex))
+            .property("TopIndex", integerGetter(&Self::topIndex), indexSetter(&Self::setTopIndex))
             .property(
                 "Sorted", [](Self& self, const Args&) { return V(self.sorted_); },
                 [](Self& self, const V& v, const Args&) { self.sorted_ = vb::CBool(v); })
